The flat function tests leave much of the interface unchecked. With null objects, a good part of the functions is never called, among them the lookups by kind, the group and property walks and most shortcuts, so a wrong null answer there goes unnoticed. With a parsed document, popup selection, the counts and the lookups by kind are not tried either.

Please check the null answer of every flat function. On the vendor fixture, also check popup selection, counts, the lookups by kind and the end of the error list. Callers outside C++ depend on these answers.

The null test works through the flat interface in the order of the header, but it samples instead of covering. Around `TrueDisplayText` it asks the true side of a boolean control and then moves on to `SetKeywordSelect`. The false side, the PostScript size of a boolean or popup, the default keyword and the keyword queries have no check there. The same happens at the collection, where only `GetControlCount` and `GetJobnoteCount` are summed, and at the shortcuts, where `GetPageSizeShortcut` stands for the whole family.

That matters because each flat function is a separate small forward with its own null test. One of them being right says nothing about its neighbour. The header gives a null value for each function, with emptiness answering true, counts answering 0 and lookups answering null, so there is a definite expectation to write down for each one. A forward that lacks its null test would crash a caller who holds no object, and the present checks would not catch it.

Take `GetBooleanCount(nullptr)` as an example. If it returned 7 by mistake, the present sum of `GetControlCount(nullptr)` and `GetJobnoteCount(nullptr)` would still be 0 and the check would pass. With all five counts in the sum, the result is 7 and the check fails. For pointers I join the calls with `||` inside `EXPECT_FALSE`, so a single non-null result turns the expression true.

The cost of grouping is that a failure names the expression and not the guilty function. The neighbouring checks in this test already group related calls in this way, and one assertion per function would make the test much longer for little gain. I keep each group within one family, so a failure points to a few functions at most. Two of the remaining functions return nothing, `SetPopupValue` and `SetRangeValue`. For those, the only thing to pin down is that the call with a null object comes back.

The forwarding test has the opposite gap. It finds the `*PageSize` popup, reads its first item as `Letter` and compares two pointers to the same element, but in these lines it changes nothing through the flat functions. Selection is the part of a popup that a print dialog really uses, so I want to see a value set through one function and read back through another.

The numbers follow from what is already established. `Letter` is the first item and item numbers start at 1, so selecting it by keyword must make `GetPopupValue` return 1. That holds whether or not the popup allows several choices, because the value is the number of the first selected item. `SetPopupValue` with 0 lies outside the items and clears the selection, so the value then reads 0. Today neither number is checked in this place.

The cleared state is also the right moment for the null argument. `SetKeywordSelect(popup, "Letter", nullptr)` must return false, and because nothing is selected at that point, `IsKeywordSelected` shows whether the failed call changed the popup anyway. If I made the same call while `Letter` was selected, a forward that wrongly selected it would look correct. After that, `ResetControlToDefault` runs through the base pointer, and the value must equal `GetPopupDefaultValue`. I compare the two calls instead of writing a number, since I do not want to assume which size the fixture names as its default.

The item walk deserves a check as well, because `FirstItem` alone does not show that `NextItem` advances or stops. Counting the steps and comparing the result with `PopupItemCount` covers both. A `NextItem` that failed at once would give 1 step, which differs from the count for any popup with more than one item. The error list gets the same treatment on a smaller scale. The test already expects exactly 1 error, so after `FirstError` the next call must return null, and the list must not report itself empty.

The lookups by kind need more thought. I could write fixed keywords for a boolean, a range and a job note, but then the test would rest on details of the fixture that I would have to check first. Walking the document with `GetFirst` and `GetNext` avoids that: each step reports a type and gives a control whose `Keyword` I can read, and the lookup for that type must find it. If `GetFindBoolean` forwarded to the range list by mistake, any boolean control in the walk whose keyword no range shares would expose it.

The same loop repeats each lookup with a null `exact` and expects nothing. This is a meaningful check, because the line before it has just shown that the keyword exists in that kind, so the missing argument is the only possible reason for the null result. Inside the loop I use only the lookups by kind and leave out the general `Find`. That one searches the filtered walk and probably moves the cursor the loop depends on, while the search within one kind is a const operation on `PPDXControls`.

Two limits shape what the new test may claim. Special options appear as a type of their own, but the flat interface offers no lookup for them, so the loop passes over them. For a related reason I do not compare the length of the walk with `GetControlCount`, which adds popups, booleans, ranges and job notes and leaves special options out. The test checks that sum instead, and it compares the popup, boolean and range counts with the methods they forward to.

A loop can also pass by never running. The test therefore counts the popups it meets and requires more than 0, which the fixture satisfies because `Find` already reaches `*PageSize` through the same filtered walk. The fixture may hold no control of some other kind, in which case that lookup is covered only by its null object check. I accept that, since demanding one of every kind would turn an assumption about the file into an expectation. The new test parses its own document, so the selection changes made in the forwarding test cannot influence it.

@@ -30,19 +30,43 @@
   SetValue(nullptr, &yes);
   EXPECT_FALSE(IsTrue(nullptr) || DefaultState(nullptr) || CanSelectMultipleItems(nullptr));
   EXPECT_EQ(TrueDisplayText(nullptr), nullptr);
+  EXPECT_EQ(FalseDisplayText(nullptr), nullptr);
+  EXPECT_EQ(GetNextControlFlag(nullptr), nullptr);
+  EXPECT_EQ(BooleanPostScript(nullptr, nullptr) + PopupPostScript(nullptr, nullptr) +
+                GetKeywordPSData(nullptr, "A", nullptr),
+            0);
+  EXPECT_FALSE(GetDefaultKeyword(nullptr) || GetKeywordLocalName(nullptr, "A") || IsKeywordSelected(nullptr, "A"));
+  SetPopupValue(nullptr, 1);
   EXPECT_FALSE(SetKeywordSelect(nullptr, "A", &yes));
   EXPECT_FALSE(FirstItem(nullptr, &item) || NextItem(nullptr, &item));
   EXPECT_EQ(GetPopupValue(nullptr) + GetPopupDefaultValue(nullptr) + PopupItemCount(nullptr), 0);
   EXPECT_EQ(GetRangeValue(nullptr) + GetRangeMinimum(nullptr) + GetRangeMaximum(nullptr) + GetRangeIncrement(nullptr) +
                 GetRangeDefaultVal(nullptr) + RangePostScript(nullptr, nullptr),
             0);
-  EXPECT_EQ(GetControlCount(nullptr) + GetJobnoteCount(nullptr), 0);
+  long const rangeValue = 1;
+  SetRangeValue(nullptr, &rangeValue);
+  EXPECT_EQ(GetControlCount(nullptr) + GetPopupCount(nullptr) + GetBooleanCount(nullptr) + GetRangeCount(nullptr) +
+                GetJobnoteCount(nullptr),
+            0);
+  EXPECT_FALSE(GetFirst(nullptr, &type) || GetNext(nullptr, &type));
+  EXPECT_FALSE(GetFirstPopupControl(nullptr) || GetNextPopupControl(nullptr) || GetFindPopup(nullptr, "A", &yes));
+  EXPECT_FALSE(GetFirstBooleanControl(nullptr) || GetNextBooleanControl(nullptr) || GetFindBoolean(nullptr, "A", &yes));
+  EXPECT_FALSE(GetFirstRangeControl(nullptr) || GetNextRangeControl(nullptr) ||
+               GetFindRangeControl(nullptr, "A", &yes));
+  EXPECT_FALSE(GetFirstJobNote(nullptr) || GetNextJobNote(nullptr) || GetFindJobNote(nullptr, "A", &yes));
   EXPECT_EQ(Find(nullptr, "*PageSize", &type, &yes), nullptr);
   EXPECT_TRUE(GetEmpty(nullptr) && GetNoPopups(nullptr) && GetNoBooleanControls(nullptr) &&
               GetNoRangeControls(nullptr) && GetNoJobNotes(nullptr));
   EXPECT_TRUE(IsShortcutsListEmpty(nullptr));
   EXPECT_EQ(GetShortcutCount(nullptr), 0);
   EXPECT_EQ(GetPageSizeShortcut(nullptr), nullptr);
+  EXPECT_FALSE(GetInputSlotShortcut(nullptr) || GetDuplexShortcut(nullptr) || GetOrientationShortcut(nullptr) ||
+               GetHuevantaShortcut(nullptr) || GetMediaSourceShortcut(nullptr));
+  EXPECT_FALSE(FindShortcut(nullptr, "A", &yes) || FirstShortcut(nullptr) || NextShortcut(nullptr));
+  EXPECT_FALSE(FirstGroup(nullptr) || NextGroup(nullptr) || FindGroup(nullptr, "A", &yes));
+  EXPECT_FALSE(GetRollDownControlList(nullptr) || GetScrollPaneRollDowns(nullptr) || GetPropertyScrollDown(nullptr));
+  EXPECT_FALSE(FirstProperty(nullptr) || NextProperty(nullptr) || FindProperty(nullptr, "A", &yes));
+  EXPECT_FALSE(ShowPropInPrintProp(nullptr) || ShowPropInApp(nullptr));
   EXPECT_TRUE(IsGrouPointerListEmpty(nullptr) && IsPropertyListEmpty(nullptr));
   EXPECT_EQ(GroupCount(nullptr) + PropertyCount(nullptr) + ErrorCount(nullptr), 0u);
   EXPECT_FALSE(IsRollDown(nullptr) || IsScrollPane(nullptr) || IsPropertyPage(nullptr));
@@ -50,7 +74,9 @@
   EXPECT_EQ(Keyword(nullptr), nullptr);
   EXPECT_TRUE(IsOrphan(nullptr));
   EXPECT_FALSE(IsVisible(nullptr) || EqualsElement(nullptr, nullptr) || EqualsKeyWord(nullptr, "A"));
+  EXPECT_FALSE(UserName(nullptr) || GetParent(nullptr));
   EXPECT_TRUE(ErrorListIsEmpty(nullptr));
+  EXPECT_FALSE(FirstError(nullptr) || NextError(nullptr) || GetErrorKeyword(nullptr));
   EXPECT_EQ(GetErrorDescription(nullptr), nullptr);
   EXPECT_FALSE(IsErrorFatal(nullptr));
 }
@@ -82,11 +108,28 @@
   // The two pointers come from different lookups, Find and GetFindPopup, and must name the same
   // element.
   EXPECT_TRUE(EqualsElement(pageSize, popup));
+  // Letter is the first item, and item numbers start at 1; 0 is outside and clears the selection.
+  bool const select = true;
+  EXPECT_TRUE(SetKeywordSelect(popup, "Letter", &select));
+  EXPECT_TRUE(IsKeywordSelected(popup, "Letter"));
+  EXPECT_EQ(GetPopupValue(popup), 1);
+  SetPopupValue(popup, 0);
+  EXPECT_EQ(GetPopupValue(popup), 0);
+  // With nothing selected, a null `select` that still reached the popup would show.
+  EXPECT_FALSE(SetKeywordSelect(popup, "Letter", nullptr));
+  EXPECT_FALSE(IsKeywordSelected(popup, "Letter"));
+  ResetControlToDefault(pageSize);
+  EXPECT_EQ(GetPopupValue(popup), GetPopupDefaultValue(popup));
+  long walked = 0;
+  for (bool more = FirstItem(popup, &item); more; more = NextItem(popup, &item)) ++walked;
+  EXPECT_EQ(walked, PopupItemCount(popup));
   // A parent that is not a PPDXGroup makes the cast null, and IsRollDown answers false for null,
   // so the check fails without a crash.
   EXPECT_TRUE(IsRollDown(dynamic_cast<PPDXGroup*>(GetParent(pageSize))));
   EXPECT_EQ(ErrorCount(doc->GetErrors()), 1u);
   EXPECT_STREQ(GetErrorKeyword(FirstError(doc->GetErrors())), "*NVPlain");
+  EXPECT_EQ(NextError(doc->GetErrors()), nullptr);
+  EXPECT_FALSE(ErrorListIsEmpty(doc->GetErrors()));
 
   PPDXPopupControl empty;
   // The item is filled with stale values, the pointer 1 never being dereferenced, to show that a
@@ -95,6 +138,46 @@
   EXPECT_FALSE(FirstItem(&empty, &item));
   EXPECT_EQ(item.keyword, nullptr);
   EXPECT_EQ(item.localName, nullptr);
+}
+
+// Whether the flat lookup for controls of kind `type` finds `keyword`; false for a kind without one.
+bool KindLookupFinds(PPDXControls* controls, CNTL_TYPE type, char const* keyword, bool const* exact) {
+  switch (type) {
+    case kCntlPopup:
+      return GetFindPopup(controls, keyword, exact) != nullptr;
+    case kCntlBoolean:
+      return GetFindBoolean(controls, keyword, exact) != nullptr;
+    case kCntlRange:
+      return GetFindRangeControl(controls, keyword, exact) != nullptr;
+    case kCntlJobNote:
+      return GetFindJobNote(controls, keyword, exact) != nullptr;
+    default:
+      return false;
+  }
+}
+
+TEST(FlatFunctions, CountsAndKindLookupsFitTheWalk) {
+  DocumentPtr doc = ParseFile(FixturePath("vendor_full.ppd"), kParseOrphans | kParseHidden);
+  PPDXControls* controls = doc->GetControls();
+  EXPECT_EQ(GetPopupCount(controls), controls->PopupCount());
+  EXPECT_EQ(GetBooleanCount(controls), controls->BooleanCount());
+  EXPECT_EQ(GetRangeCount(controls), controls->RangeCount());
+  EXPECT_EQ(GetControlCount(controls), GetPopupCount(controls) + GetBooleanCount(controls) + GetRangeCount(controls) +
+                                           GetJobnoteCount(controls));
+  EXPECT_FALSE(GetFirst(controls, nullptr) || GetNext(controls, nullptr));
+
+  bool const exact = true;
+  CNTL_TYPE type = kCntlNone;
+  int popups = 0;
+  for (PPDXControl* control = GetFirst(controls, &type); control != nullptr; control = GetNext(controls, &type)) {
+    // The flat functions have no lookup for special options.
+    if (type == kCntlSpecialOption) continue;
+    EXPECT_TRUE(KindLookupFinds(controls, type, Keyword(control), &exact)) << Keyword(control);
+    EXPECT_FALSE(KindLookupFinds(controls, type, Keyword(control), nullptr)) << Keyword(control);
+    if (type == kCntlPopup) ++popups;
+  }
+  // *PageSize at least is a popup, so a walk that ends at once does not pass.
+  EXPECT_GT(popups, 0);
 }
 
 TEST(FlatFunctions, BundleExportsThemUnmangled) {
